Writing a list of ideas as answer text reserves too little room when ideas carry long source paths, project names or other texts besides name, description and body. The text is then reallocated and copied midway. Lists of such ideas should be written without that cost, with identical output.

idea_records reserves one string for the whole list before it writes any record. The estimate counts name, description and body at their real length and expects a flat 320 bytes per idea to cover the keys and every other field. The other fields include source_path, project_name, topic and origin_session, whose lengths are not fixed. When they outgrow the 320 bytes, the shortfall adds up over the list, the string has to grow, and each growth copies everything written so far. The listing limit goes up to 5,000 ideas, so that can be a large copy.

Take one idea with texts of 10, 40 and 500 bytes, 79 bytes in id, type, scope, status, author and the two timestamps, and 183 bytes in the four optional texts, mostly a long path. Today it reserves 2 + 320 + 550 = 872 bytes. The texts alone take 812, and the remaining 60 cannot hold sixteen keys with their quotes. Counting every stored text gives 2 + 320 + 812 = 1,134, which is enough if little needs escaping. If the four optional texts are absent, the reservation is 951 instead of 872, which is a small and short-lived excess.

I keep 320 as the fixed part. The keys, punctuation, nulls and two integers need at most 265 bytes, so at least 55 remain for escapes. Simply raising the constant would waste memory on short ideas and still fail on long paths. Computing the exact size would mean scanning every body for characters to escape, while adding up lengths reads only sizes. A body with many line breaks can therefore still make the string grow, and the comment has to keep saying that this is an estimate.

Only the reserved capacity changes. An empty list still reserves 2 bytes and yields "[]", and an absent optional adds nothing to the sum. Tests should keep comparing the list's text with the one built from idea_record, including ideas that have long optional texts and ideas that have none.

@@ -64,6 +64,18 @@
     out += '}';
 }
 
+// The bytes to set aside for one record of `append_idea_record` and its comma: each stored text at
+// its stored length, plus 320. Keys, punctuation, nulls and the two numbers take at most 265 of
+// those; the rest is room for escapes. A text field added to the record has to be counted here too.
+size_t idea_record_room(const Memory& m) {
+    size_t size = 320 + m.id.size() + m.name.size() + m.description.size() + m.body.size() +
+                  m.type.size() + m.scope.size() + m.status.size() + m.author.size() +
+                  m.created_at.size() + m.updated_at.size();
+    for (const auto* v : {&m.topic, &m.project_name, &m.origin_session, &m.source_path})
+        if (*v) size += (*v)->size();
+    return size;
+}
+
 // Both branches are made Json so that the conditional has one type. A present 0 or empty text
 // stays as it is.
 template <class T>
@@ -102,10 +114,10 @@
 
 Json idea_records(const std::vector<Memory>& ideas) {
     size_t size = 2;
-    // An estimate to spare reallocations, not a limit: 2 for the brackets, then per idea 320 for
-    // keys and short fields plus its three long texts. One idea with texts of 10, 40 and 500 bytes
-    // reserves 2 + 320 + 550 = 872; escapes may need more, and the string then grows.
-    for (const auto& m : ideas) size += 320 + m.name.size() + m.description.size() + m.body.size();
+    // An estimate to spare reallocations, not a limit: 2 for the brackets, then the room of each
+    // idea. One idea whose texts add up to 600 bytes reserves 2 + 320 + 600 = 922; many escapes
+    // may need more, and the string then grows.
+    for (const auto& m : ideas) size += idea_record_room(m);
     std::string text;
     text.reserve(size);
     text += '[';
